When the demo judges the image and a byte comparison fails, the verdict only says that the range is wrong. It does not say how many bytes differ, where the first one is, or what it holds, so whoever runs the demo has to open the image in a hex viewer to learn more. A failed comparison should also report the number of wrong bytes, the sector and offset of the first one, and its value beside the expected value. Passing comparisons should print no extra line. A disk file whose size no longer matches keeps its plain verdict, because its bytes are not compared.

`WrongBytes` already visits every position in a range and compares the byte there with either `fill` or `DiskByte(position)`. It then returns only a count, and `JudgeImage` reduces that count to a bool with `== 0` before it calls `Verdict`. At the moment of a mismatch the loop knows the position, the byte found and the byte expected, but all three are lost. The operator learns that a range is wrong and nothing about how.

The details matter here because the expected bytes are designed to be telling. The comment on `DiskByte` says that the disk never holds the fill byte, so a byte tells by itself where it comes from. If a healthy sector holds 0xEE, the tool has most likely given the sector up as lost. If a lost sector holds something else, the fill has probably not reached it, or data has landed in the wrong place. Printing the found and expected values puts that clue straight into the output.

I want to carry the details in a small struct that `WrongBytes` returns in place of the bare count: the count, plus the position, found byte and wanted byte of the first mismatch. Printing directly inside `WrongBytes` would be shorter, but it would put the details before the verdict line they belong to. It would also print once per gap for the check of everything outside the damages, which gathers several ranges into one verdict. Listing each wrong byte is no better, since a badly wrong image could produce millions of lines.

That gathered check is the case that needs some care. Today `healthyWrong` sums the counts over the gaps between damages. The struct therefore needs a way to take in a later result: add the counts, and keep the first mismatch that was seen. If nothing has been wrong so far, the details come from the new result; otherwise they stay. Because the ranges are walked in rising order, the first mismatch kept is also the lowest position. `WrongBytes` can use the same operation for each single wrong byte, so the rule for which one counts as first exists in one place.

Take a lost sector 5000 in which one byte, at offset 12, holds 0x00 instead of the fill. Under the present lines `WrongBytes` returns 1, the comparison with 0 is false, and the verdict fails without a further word. With the new lines the struct holds count 1, position 2560012, found 0x00 and wanted 0xEE. The verdict fails in the same way, and the line after it reads "wrong bytes: 1, the first in sector 5000 at offset 12: 0x00 instead of 0xEE".

Now take a sector that should be read in the end but was filled with 0xEE throughout. Since `DiskByte` never yields the fill byte, all 512 bytes are wrong. Today that is just a failed verdict. Afterwards the extra line gives a count of 512, offset 0, and 0xEE as the found value, which points at a sector that was given up too early.

The check of the disk itself has a condition in front of it: the sizes must match before the bytes are compared, because `WrongBytes` indexes the string without a bounds check. I keep that order. If the sizes differ, the bool form of `Verdict` reports the failure and no byte is looked at, so there is no first wrong byte to name. If they match, the comparison goes through the form that prints the details.

The new `Verdict` overload calls the existing one for the verdict itself and only adds its line when the count is not 0, so a passing comparison gains no output. It returns the same bool, which keeps the `&=` chaining in `JudgeImage` working and leaves what counts as a failure unchanged. A test of this would pin down three things: no details for equal bytes, the right sector and offset for a single changed byte, and the earliest position when two separate gaps are both damaged.

@@ -51,6 +51,22 @@
     {"heals when its block has failed", 40 * blockSectors + 7, 40 * blockSectors + 8, 1},
     {"heals on its second try alone", 50 * blockSectors + 900, 50 * blockSectors + 901, 3},
     {"the last sector", sectors - 1, sectors, never},
+};
+
+// What a comparison found wrong: how many bytes, and of the first one its position and value.
+struct MISMATCH {
+  std::int64_t count = 0;
+  // These three describe the first wrong byte and mean nothing while count is 0.
+  std::int64_t position = 0;
+  unsigned char found = 0;
+  unsigned char wanted = 0;
+
+  // Takes in what a later position or range gave; the first wrong byte stays the first.
+  void Add(const MISMATCH& next) {
+    const std::int64_t total = count + next.count;
+    if (count == 0) *this = next;
+    count = total;
+  }
 };
 
 // What the disk holds: never the fill byte, so that a byte tells by itself where it comes from.
@@ -160,21 +176,23 @@
     if (!isGood) return false;
     // Sectors between damages must equal the disk; healthyFrom is where the previous damage ended.
     std::int64_t healthyFrom = 0;
-    std::int64_t healthyWrong = 0;
+    MISMATCH healthyWrong;
     for (const DAMAGE& damage : damages) {
-      healthyWrong += WrongBytes(image, healthyFrom, damage.first, false);
+      healthyWrong.Add(WrongBytes(image, healthyFrom, damage.first, false));
       healthyFrom = damage.last;
       const std::string text = std::string(damage.what) + ", " + Name(damage) + ": " +
                                (damage.IsLost() ? "the fill byte, and nothing else" : "read in the end");
-      isGood &= Verdict(text, WrongBytes(image, damage.first, damage.last, damage.IsLost()) == 0);
+      isGood &= Verdict(text, WrongBytes(image, damage.first, damage.last, damage.IsLost()));
     }
     // The last damage ends at the final sector, so this range is empty here.
-    healthyWrong += WrongBytes(image, healthyFrom, sectors, false);
-    isGood &= Verdict("everything else equals the disk", healthyWrong == 0);
+    healthyWrong.Add(WrongBytes(image, healthyFrom, sectors, false));
+    isGood &= Verdict("everything else equals the disk", healthyWrong);
     const std::string disk = Content(Disk());
-    // The source disk is checked against DiskByte too, so a tool that wrote to it fails.
-    isGood &= Verdict("the disk itself is as it was",
-                      disk.size() == image.size() && WrongBytes(disk, 0, sectors, false) == 0);
+    // The source disk is checked against DiskByte too, so a tool that wrote to it fails. Its bytes
+    // are compared only if the size is right, since WrongBytes indexes without bounds.
+    const std::string untouched = "the disk itself is as it was";
+    isGood &= disk.size() == image.size() ? Verdict(untouched, WrongBytes(disk, 0, sectors, false))
+                                          : Verdict(untouched, false);
     std::cout << (isGood ? "All as planned." : "NOT as planned.") << " What the run made stays in "
               << folder_.string() << '\n';
     return isGood;
@@ -192,6 +210,22 @@
     return isGood;
   }
 
+  // The verdict on a comparison of bytes; a failed one also tells where to look in the file.
+  static bool Verdict(const std::string& what, const MISMATCH& wrong) {
+    const bool isGood = Verdict(what, wrong.count == 0);
+    if (!isGood)
+      std::cout << "         wrong bytes: " << wrong.count << ", the first in sector "
+                << wrong.position / sectorSize << " at offset " << wrong.position % sectorSize << ": "
+                << Hex(wrong.found) << " instead of " << Hex(wrong.wanted) << '\n';
+    return isGood;
+  }
+
+  // 238 becomes "0xEE", as the tool's -fill option writes it.
+  static std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+
   // A file that cannot be opened gives an empty string, which the size check then fails.
   static std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -199,13 +233,13 @@
   }
 
   // Bytes of sectors `first` to `last` - 1 that are not what they should be.
-  static std::int64_t WrongBytes(const std::string& image, std::int64_t first, std::int64_t last,
-                                 bool isLost) {
-    std::int64_t wrong = 0;
+  static MISMATCH WrongBytes(const std::string& image, std::int64_t first, std::int64_t last, bool isLost) {
+    MISMATCH wrong;
     // Positions are bytes: sectors 5000 to 5001 cover bytes 2560000 to 2560511.
     for (std::int64_t position = first * sectorSize; position < last * sectorSize; ++position) {
       const auto byte = static_cast<unsigned char>(image[static_cast<std::size_t>(position)]);
-      wrong += byte != (isLost ? fill : DiskByte(position));
+      const unsigned char wanted = isLost ? fill : DiskByte(position);
+      if (byte != wanted) wrong.Add({1, position, byte, wanted});
     }
     return wrong;
   }
